Two of the owner-draw combo box tests pass without checking what the box asks to have drawn. The test of the box with its own members accepts any last request for item 0. It never opens the list, so a box that reflects its selection field but not its entries still passes. The test of the box without strings lets the parent draw, but never looks at the requests, so a wrong item value would go unnoticed. Both tests should fail when a field or list entry request is missing or carries the wrong item, and the existing coverage should stay.

SelfDrawnCombo overrides DrawItem, but it keeps only dis->itemID from each request. The test of the box with its own members then adds one string, selects it, pumps and checks that own.drawn.back() is 0. That is the whole drawing half of a test whose name says the box measures and draws itself. The measuring half is better, because it compares the complete sequence of -1 and 0 and reads the height 30 back.

The drawing check is weak for two reasons. With a single string, item 0 is at once the content of the selection field and the only entry of the list, so the number cannot say which of the two was drawn. The list is also never opened, so no entry has a reason to be drawn at all. A box whose field request reached DrawItem and whose entry requests got lost on the way would leave a 0 at the end of drawn, and the test would pass.

The box without strings has a similar hole. The test selects the value 3 at index 1 and calls h->Pump(), which lets the parent draw, and then destroys the box at once. DrawingParent keeps a copy of every request in draws, but nothing here reads it. The item value is what such a box has to offer to whoever draws it. If the requests carried 0 in itemData instead of 3, this test would still pass.

The first thing to change is what SelfDrawnCombo remembers. I make drawn a vector of DRAWITEMSTRUCT, as DrawingParent already does with draws, so that the state, the window and the rectangle of each request can be checked along with the item number. Keeping a second vector just for itemState would be smaller, but the row height and hwndItem are worth checking too. The copies hold a device context that should only be used during the message, so I say that beside the member, and the test reads only the other fields.

Next, the self-drawn box gets two strings and the second one is selected. The field request must then name item 1 and carry ODS_COMBOBOXEDIT. This replaces the comparison with 0 by a stricter one: a request that always names item 0 passes today and fails afterwards. The measured sequence stays -1 and 0, because the height is fixed and one answer serves the whole list, as the comment beside that check already says.

After that the test clears drawn, opens the list with ShowDropDown and pumps. Take a box that reflects only its field. Under the present lines drawn ends in 0 and the test passes. Under the new lines the collected entries are empty, while the test expects 0 and 1, so it fails. For a correct box the entries are 0 and 1, the only one with ODS_SELECTED is 1, and every row is 30 high, which is the answer MeasureItem gave.

For the box without strings I check the last request after the existing pump: it must be for the field, with itemID 1 and itemData 3. Then I open the list and expect items 0 and 1 with the values 7 and 3, in that order. A box that handed over 0 for each item would give the values 0 and 0 and fail, where today it passes. The values are compared as plain numbers and never treated as pointers, in keeping with what this test says about them.

Opening the list may redraw the selection field as well, which the test of the parent's drawing already allows for by skipping requests with ODS_COMBOBOXEDIT. The two extended tests need the same rule. Rather than write the skip three times, I move it into a small function, EntriesOf, which returns the requests that are not for the field, and the existing loop uses it too. That loop still sees the same requests in the same order, and its checks on height, data and window remain as they are.

I considered reading pixels back for the self-drawn box, as is done for the parent's drawing. SelfDrawnCombo paints nothing, so it would need colours and a way to find the list window, and the question here is whether the request arrives and what it contains. The copied structures answer that directly. I also clear the recorded requests only just before the list is opened. Clearing them between the selection and the check on the field could lose a draw made straight away.

The new expectations rest on behaviour that the parent's test already pins for a box with strings: each entry is drawn once on opening, the entries name the combo box as their window, and the chosen row carries ODS_SELECTED. A box that draws itself or has no strings probably goes through the same drawing path, so I expect these checks to hold without touching the control. Both tests close the list again before the window is destroyed, and they use only non-fatal checks while it is open, so a failed comparison does not leave it dropped.

@@ -66,10 +66,23 @@
     }
 };
 
+// The requests that were for entries of the drop list. Opening the list may redraw the selection
+// field as well, so its requests are left out.
+std::vector<DRAWITEMSTRUCT> EntriesOf(const std::vector<DRAWITEMSTRUCT>& draws)
+{
+    std::vector<DRAWITEMSTRUCT> entries;
+    for (const DRAWITEMSTRUCT& d : draws) {
+        if (!(d.itemState & ODS_COMBOBOXEDIT))
+            entries.push_back(d);
+    }
+    return entries;
+}
+
 class SelfDrawnCombo : public CComboBox {
 public:
     std::vector<UINT> measured;
-    std::vector<UINT> drawn;
+    // Whole requests, to tell the field from an entry; their device contexts are not used later.
+    std::vector<DRAWITEMSTRUCT> drawn;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
         measured.push_back(mis->itemID);
@@ -77,7 +90,7 @@
         // the answer.
         mis->itemHeight = 30;
     }
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(*dis); }
 };
 
 class OwnerDrawTest : public ::testing::Test {
@@ -163,10 +176,7 @@
     h->Pump();
     std::vector<UINT> entries;
     std::vector<UINT> chosen;
-    for (const DRAWITEMSTRUCT& d : parent.draws) {
-        // Opening the list may redraw the field as well; only the list's own rows are collected.
-        if (d.itemState & ODS_COMBOBOXEDIT)
-            continue;
+    for (const DRAWITEMSTRUCT& d : EntriesOf(parent.draws)) {
         entries.push_back(d.itemID);
         if (d.itemState & ODS_SELECTED)
             chosen.push_back(d.itemID);
@@ -195,14 +205,36 @@
     ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                            CRect(10, 10, 160, 130), &plain, 301));
     own.AddString(L"one");
-    own.SetCurSel(0);
+    own.AddString(L"two");
+    // Not the first entry, so a request that always names item 0 cannot pass for the field's.
+    own.SetCurSel(1);
     h->Pump();
     // The field is asked for first, then one entry; with a fixed height that single answer serves
     // the whole list.
     EXPECT_EQ(own.measured, (std::vector<UINT>{static_cast<UINT>(-1), 0}));
     ASSERT_FALSE(own.drawn.empty());
-    EXPECT_EQ(own.drawn.back(), 0u);
+    const DRAWITEMSTRUCT field = own.drawn.back();
+    EXPECT_EQ(field.itemID, 1u);
+    EXPECT_NE(field.itemState & ODS_COMBOBOXEDIT, 0u);
+    EXPECT_EQ(field.hwndItem, own.m_hWnd);
     EXPECT_EQ(own.SendMessage(CB_GETITEMHEIGHT, 0, 0), 30);
+
+    // The rows of the list come to the same member, each as high as MeasureItem answered.
+    own.drawn.clear();
+    own.ShowDropDown(TRUE);
+    h->Pump();
+    std::vector<UINT> entries;
+    std::vector<UINT> chosen;
+    for (const DRAWITEMSTRUCT& d : EntriesOf(own.drawn)) {
+        entries.push_back(d.itemID);
+        if (d.itemState & ODS_SELECTED)
+            chosen.push_back(d.itemID);
+        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 30);
+        EXPECT_EQ(d.hwndItem, own.m_hWnd);
+    }
+    EXPECT_EQ(entries, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(chosen, (std::vector<UINT>{1}));
+    own.ShowDropDown(FALSE);
     // The combo box is a child window of plain and is destroyed with it.
     plain.DestroyWindow();
 }
@@ -225,6 +257,23 @@
     EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), 3), 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     h->Pump();
+    // Whoever draws is handed the bare value of the item, for the field and for each entry.
+    ASSERT_FALSE(parent.draws.empty());
+    EXPECT_NE(parent.draws.back().itemState & ODS_COMBOBOXEDIT, 0u);
+    EXPECT_EQ(parent.draws.back().itemID, 1u);
+    EXPECT_EQ(parent.draws.back().itemData, 3u);
+    parent.draws.clear();
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    h->Pump();
+    std::vector<UINT> entries;
+    std::vector<ULONG_PTR> values;
+    for (const DRAWITEMSTRUCT& d : EntriesOf(parent.draws)) {
+        entries.push_back(d.itemID);
+        values.push_back(d.itemData);
+    }
+    EXPECT_EQ(entries, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(values, (std::vector<ULONG_PTR>{7, 3}));
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     DestroyWindow(combo);
 
     // A box with an edit keeps its texts whatever the style says: the edit shows them.
